The common dialog tests leave gaps. The save dialog is never run, neither answered by the test hook nor by the system, and the system's font dialog is never opened. The cancel half of the system open dialog test would also pass if no dialog had appeared. The titles that the hook collects are never compared, and no test covers a hook that gives no answer. Please cover these cases, and make the open and print tests prove that their dialog really showed, so that a dialog that silently fails to open cannot pass as a cancelled one.

The weakest check is the cancel half of SystemOpenDialogCancelAndChoose. It posts IDCANCEL from a TWhenShown and then expects Execute to return false with LastError at 0. Nothing there records that the action ran. If Execute returned false without ever opening a window, and no extended error were set, both expectations would still hold and the test would report a cancel that never happened.

The neighbouring tests already solve this, each in its own way. The print test keeps a local bool named shown, sets it inside the lambda and checks it after Execute. The choose half of the open test copies the window text into a local title and compares that later. Both facts are known at the same moment, when TWhenShown has found the dialog and switched its timer off, so that class is the natural place to record them.

I therefore let TWhenShown set FShown and read the window text into FTitle just before it calls FAction. Shown() and Title() expose them. The order matters: the posted cancel or OK is processed only after the timer handler returns, but the action may change the dialog at once, so the title should be taken first. The timer is already disabled at that point, so the values are written once per object.

The alternative is to copy the shown flag into every test that needs it. That works, but each test then has to remember it, and the open cancel is without one. With the flag in the helper, a test needs a single expectation and no extra capture. I do not assert inside the destructor of TWhenShown, because a failure there would be reported away from the test line that matters.

Take the open cancel with a dialog that never appears, where Execute returns false and LastError is 0. Under the present lines EXPECT_FALSE and EXPECT_EQ both pass, so the test is green. Under the new lines cancel.Shown() is still false and EXPECT_TRUE fails. When the dialog does appear, Shown() is true and the outcome is the same as before.

Two small functions take over the repeated window messages. PressCancel posts IDCANCEL, which the open and print tests both do by hand today. ChooseFile fills cmb13 and edt1 and posts IDOK, as the open test does for the path of its own executable. The save dialog needs the same steps, so sharing them keeps the explanation of the two controls in one place.

The save dialog deserves its own coverage because TSaveDialog is more than a name. Its constructor adds ofOverwritePrompt to Options, and it overrides Save() to return true, which probably decides which system function DoExecute calls. None of the present tests would notice if either were lost. It is also the dialog through which a user can overwrite a file, so the prompt option is worth pinning down.

In the hook of SeamAnswersEachDialog, a TSaveDialog would match the dynamic_cast to TOpenDialog, since it derives from it. It would then receive the two entries of Files that are meant for opening. I put a branch for TSaveDialog in front, which checks that ofOverwritePrompt is set and fills in FileName. The order of these two branches is essential, so a comment says why the save branch comes first.

The same hook pushes each file dialog's title into asked, but the list is never compared with anything. I compare it once the save dialog has run. The open dialog executes twice under "Select tasks to be executed" and once under "cancel", and the save dialog follows with "Save tasks as". The expected list therefore has four entries in that order. Today a missing or doubled call of the hook would leave the collected titles wrong without any failure; with the comparison it fails.

For the system's save dialog I use a path in a fresh hvtest::TempDir, so the named file cannot exist yet. That avoids the overwrite question, which would open a second window that nothing answers, since the timer of TWhenShown is already off by then. The test cancels once, then enters the path and confirms. It expects FileName to match the path without regard to case, as the open test does for its executable.

Two further expectations follow from what the dialog promises. Files holds every chosen file and FileName the first of them, so after a single choice Files must be exactly a list of FileName. The dialog also only names a file, so GetFileAttributesW on the path must still give INVALID_FILE_ATTRIBUTES afterwards. That last check separates choosing a name from writing the file, which remains the caller's job.

The font dialog gets a cancel only, once with FixedPitchOnly false and once with it true. Confirming it would tie the test to the fonts installed on the machine and to how the system's dialog treats a font name that is missing, and neither is something this program controls. The cancel still proves that the system accepts the request in both modes, because Shown() must be true and LastError must be 0.

The last gap is a hook that returns no value. TestAnswer is documented to leave the dialog to the system in that case, yet the return of std::nullopt at the end of the present hook is not reached by any dialog the test runs. A short test sets a hook that counts its calls and returns std::nullopt, then cancels the open dialog. It expects one call, a false result and the dialog's own title from TWhenShown, so both the question and the fallback are covered.

Each TWhenShown must still outlive its Execute and must be gone before the next dialog opens, so I keep the separate blocks, and the font loop creates a new one in each pass. Existing expectations all stay: the print test checks cancel.Shown() where it checked its own flag, and the open test compares choose.Title() with "Select log file" as it compared title. Nothing in the dialogs themselves has to change. What remains to be confirmed under Wine is that its save dialog takes the name from the same two controls, which is likely since the open dialog already does.

@@ -69,22 +69,54 @@
       if (HWND d = FindSystemDialog()) {
         // The timer is turned off before the action, so the action runs only once per TWhenShown.
         FTimer.SetEnabled(false);
+        // Recorded before the action, which may change or close the dialog.
+        FShown = true;
+        wchar_t buf[256]{};
+        GetWindowTextW(d, buf, 256);
+        FTitle = buf;
         FAction(d);
       }
     };
     FTimer.SetEnabled(true);
   }
 
+  // Whether a system dialog showed and the action ran: Execute returning false does not prove by
+  // itself that there was a dialog to cancel.
+  bool Shown() const { return FShown; }
+  // The title of the dialog as it showed; empty before.
+  const std::wstring& Title() const { return FTitle; }
+
  private:
   std::function<void(HWND)> FAction;
+  bool FShown = false;
+  std::wstring FTitle;
   TTimer FTimer;
 };
+
+// Leaves a system dialog as its Cancel button does.
+void PressCancel(HWND d) { PostMessageW(d, WM_COMMAND, IDCANCEL, 0); }
+
+// Enters path into a system file dialog and confirms it.
+void ChooseFile(HWND d, const std::wstring& path) {
+  // Both cmb13 and edt1 are filled, so the path reaches the file name box whichever of the two
+  // controls the dialog uses.
+  SetDlgItemTextW(d, cmb13, path.c_str());
+  SetDlgItemTextW(d, edt1, path.c_str());
+  PostMessageW(d, WM_COMMAND, IDOK, 0);
+}
 
 TEST_F(CommonDialogsTest, SeamAnswersEachDialog) {
   std::vector<std::wstring> asked;
   // Each dialog type is answered by filling its result fields; true and false decide what Execute
   // returns. Any other dialog type gets nullopt.
   TCommonDialog::TestAnswer = [&](TCommonDialog& d) -> std::optional<bool> {
+    // A TSaveDialog is a TOpenDialog as well, so it has to be recognized first.
+    if (auto* save = dynamic_cast<TSaveDialog*>(&d)) {
+      asked.push_back(save->Title);
+      EXPECT_NE(save->Options & ofOverwritePrompt, 0u);
+      save->FileName = L"C:\\jobs\\c.buj";
+      return true;
+    }
     if (auto* open = dynamic_cast<TOpenDialog*>(&d)) {
       asked.push_back(open->Title);
       if (open->Title == L"cancel") return false;
@@ -127,6 +159,15 @@
   // A cancel through the hook returns false and leaves LastError at 0.
   EXPECT_FALSE(open.Execute());
   EXPECT_EQ(open.LastError(), 0u);
+
+  TSaveDialog save;
+  save.Title = L"Save tasks as";
+  save.FileName = L"old.buj";
+  ASSERT_TRUE(save.Execute());
+  EXPECT_EQ(save.FileName, L"C:\\jobs\\c.buj");  // the hook's name replaces the proposed one
+  // Each Execute of a file dialog asked the hook exactly once.
+  EXPECT_EQ(asked, (std::vector<std::wstring>{L"Select tasks to be executed", L"Select tasks to be executed",
+                                              L"cancel", L"Save tasks as"}));
 
   TFontDialog font;
   font.FixedPitchOnly = true;
@@ -197,13 +238,9 @@
   // The system's dialog on a printer that is not there (Wine has none) gives no printer.
   TPrintDialog print;
   print.PrinterName = L"Office";
-  bool shown = false;
-  TWhenShown cancel([&](HWND d) {
-    shown = true;
-    PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
-  });
+  TWhenShown cancel(PressCancel);
   EXPECT_FALSE(print.Execute(Owner()));
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(cancel.Shown());
   EXPECT_EQ(print.PrinterDC(), nullptr);
 }
 
@@ -214,31 +251,75 @@
   {
     // Each TWhenShown lives in its own block, so its timer is destroyed after its Execute returns
     // and cannot act on the next dialog.
-    TWhenShown cancel([](HWND d) { PostMessageW(d, WM_COMMAND, IDCANCEL, 0); });
+    TWhenShown cancel(PressCancel);
     EXPECT_FALSE(open.Execute(Owner()));
+    EXPECT_TRUE(cancel.Shown());
     EXPECT_EQ(open.LastError(), 0u);
   }
   wchar_t exe[MAX_PATH];
   GetModuleFileNameW(nullptr, exe, MAX_PATH);
-  std::wstring title;
   {
-    TWhenShown choose([&](HWND d) {
-      wchar_t buf[256];
-      GetWindowTextW(d, buf, 256);
-      title = buf;
-      // Both cmb13 and edt1 are filled, so the path reaches the file name box whichever of the two
-      // controls the dialog uses.
-      SetDlgItemTextW(d, cmb13, exe);
-      SetDlgItemTextW(d, edt1, exe);
-      PostMessageW(d, WM_COMMAND, IDOK, 0);
-    });
+    TWhenShown choose([&](HWND d) { ChooseFile(d, exe); });
     // The test program's own path exists, so ofFileMustExist still lets OK through.
     open.Options |= ofFileMustExist;
     ASSERT_TRUE(open.Execute(Owner())) << open.LastError();
-  }
-  EXPECT_EQ(title, L"Select log file");
+    EXPECT_EQ(choose.Title(), L"Select log file");
+  }
   // The comparison ignores case, as Windows paths do.
   EXPECT_EQ(lstrcmpiW(open.FileName.c_str(), exe), 0) << testing::PrintToString(open.FileName);
+}
+
+TEST_F(CommonDialogsTest, SystemSaveDialogCancelAndChoose) {
+  // The folder is fresh, so the file does not exist and the dialog has no reason to ask whether
+  // it may be overwritten.
+  hvtest::TempDir temp;
+  const std::wstring path = temp / L"tasks.log";
+  TSaveDialog save;
+  save.Title = L"Save log file";
+  save.Filter = L"Watchdog logs|*.log|all|*.*";
+  {
+    TWhenShown cancel(PressCancel);
+    EXPECT_FALSE(save.Execute(Owner()));
+    EXPECT_TRUE(cancel.Shown());
+    EXPECT_EQ(save.LastError(), 0u);
+  }
+  {
+    TWhenShown choose([&](HWND d) { ChooseFile(d, path); });
+    ASSERT_TRUE(save.Execute(Owner())) << save.LastError();
+    EXPECT_EQ(choose.Title(), L"Save log file");
+    EXPECT_EQ(save.LastError(), 0u);
+  }
+  EXPECT_EQ(lstrcmpiW(save.FileName.c_str(), path.c_str()), 0) << testing::PrintToString(save.FileName);
+  EXPECT_EQ(save.Files, std::vector<std::wstring>{save.FileName});
+  // The dialog only names the file; writing it is left to the caller.
+  EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// Only the cancel: what OK gives depends on the fonts that are installed.
+TEST_F(CommonDialogsTest, SystemFontDialogCancel) {
+  for (bool fixedOnly : {false, true}) {
+    TFontDialog font;
+    font.FixedPitchOnly = fixedOnly;
+    TWhenShown cancel(PressCancel);
+    EXPECT_FALSE(font.Execute(Owner())) << fixedOnly;
+    EXPECT_TRUE(cancel.Shown()) << fixedOnly;
+    EXPECT_EQ(font.LastError(), 0u) << fixedOnly;
+  }
+}
+
+// A hook that gives no value is asked, and the system's dialog then shows all the same.
+TEST_F(CommonDialogsTest, HookWithoutAnswerLeavesTheDialogToTheSystem) {
+  int asked = 0;
+  TCommonDialog::TestAnswer = [&](TCommonDialog&) -> std::optional<bool> {
+    ++asked;
+    return std::nullopt;
+  };
+  TOpenDialog open;
+  open.Title = L"Select tasks to be executed";
+  TWhenShown cancel(PressCancel);
+  EXPECT_FALSE(open.Execute(Owner()));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(cancel.Title(), L"Select tasks to be executed");
 }
 
 TEST_F(CommonDialogsTest, SystemFindDialogReportsEachSearch) {
